When the level of the source moves, `DisplayGridLink` marks the whole control dirty, so the fill and all the tick lines are painted again on every frame in which the reading changes, although only the link line has moved. A moving level should repaint no more than the part that the link line leaves or enters. It should repaint nothing if the line is drawn neither before nor after the change. Tick lines outside the area being repainted should not be drawn. What appears on screen must stay the same, for vertical and horizontal scales.

The cost sits at the end of `animate`. Once `isSameReading` has let a new level through, the function stores it in `lastLevel_` and calls `markDirty()` without an argument. That overload passes `localBounds_`, so the smallest movement of a meter asks for the entire control. A level source rarely rests while audio runs, which makes this the normal case and not an exception.

The repaint that follows is also larger than it needs to be. `paint` fills the strip, passes every cached way in `lines_` to `drawWay`, and only then comes to the link line, which is the one thing that depends on the level. `drawWay` builds a `gui::Graph` for whatever it is given and has no test of its own against the canvas clip. So two things have to change: the area that `animate` asks for, and the work that `drawWay` does for lines outside that area.

`Control` already has `markDirty(const Rect&)`, so what is missing is the right rectangle. It has to cover the link line at the previous level, which must disappear, and the line at the new level, which must appear. I take the previous value of `lastLevel_` before overwriting it, compute one band for each level and pass the union. Two separate calls would also be correct, but outside an update block they could lead to two repaints. Successive readings are usually close together, so the union wastes little.

The band comes from the table of the way itself, as `wayOf` returns it. The near and far positions alone would give the extent of the centre line, but not how far the stroke reaches beyond it. On a steep section, a line of a given width covers more along the scale than it does on a level section. I therefore take the smallest and largest entry of the table and the largest step between neighbouring entries, and widen the range by half the line width times `std::hypot(1.0f, steepest)`. This is deliberately generous, because a band that is too small would leave traces of the old line behind.

Two more logical units go on each side for antialiasing and for rounding to device pixels. `toDevice` adds 0.75 before it takes the floor, so the start of a dirty area can move inwards by up to three quarters of a device pixel. Two units cover that and the soft edge of the line at ordinary scales. The result is then intersected with the strip, because `drawWay` hands the strip to `drawCurve` as its area.

As an example, take a vertical strip 200 units high and a `linkWidth` of 1. Let the old line run from 80 to 110 and the new one from 77 to 106, with a steepest step of 3 in both tables and all entries between the two ends. Today the whole height of the control is marked dirty. With the bands, the room on each side is about 0.5 × 3.16 + 2, or 3.6. The old band runs from 76.4 to 113.6, the new one from 73.4 to 109.6, and the dirty area from 73.4 to 113.6, about 40 units.

The second half is a test at the top of `drawWay`. It computes the same band for the way and the width it has been given, and returns if that band does not meet `canvas.clip`. The canvas documents its clip as relative to its origin, so both rectangles should be in this control's coordinates. In the example, a tick line from 20 to 30 with a steepest step of 1 has a band from about 17.3 to 32.7. That lies wholly above 73.4, so the line is skipped, whereas today it still goes through `drawCurve`. During a full repaint the clip meets the bands and the lines are drawn as before.

Not every level has a link line. `paint` leaves it out at silence and when its near end lies outside the strip, so `animate` has to give such a level an empty band. `united` ignores an empty rectangle, so a line that appears or vanishes marks just its one band. If both bands are empty, I make no request at all. A level that moves entirely outside the strip repaints the control today and will repaint nothing. These conditions now stand in both functions, so the comment in `paint` should say that they have to agree.

The absence of a source needs some care. `animate` then reads `kSilence`, and the line that belonged to the former source must still be erased. The band for the previous level must therefore not depend on `source`, and it depends only on the stored level and the grids. The initial value of `lastLevel_` counts as silence, so the first real reading marks only the band of its own line.

There is one situation in which the bands cannot be trusted. If the cached lines are invalid, the last link line may have been painted under another mapping or another strip, and its position can no longer be derived from the present grids. In that case I keep the request for the whole control, exactly as now. A grid that has been resized but has not yet raised its revision could probably still give a slightly wrong old band for a frame. The full repaint that follows the basis change should then clear it.

The band brings one more decision about which edges of a rectangle lie along the scale and which lie across it. `placeOf`, `wayOf` and `isWithin` each make that choice with their own `isVertical()` conditional. I prefer a small `Stretch` with the helpers `along` and `across`, used by these three functions and available to any later code that works on the band. The arithmetic is the same: the length is the difference of the two edges, and `contains` includes the start and excludes the end, as `isWithin` does now. In `placeOf`, a top margin of 5 and a height of 105 still give a scale from 5 to 105.

An alternative would be to keep the last painted band as a member, which would save one table for each change of level. That needs a new field in the class declaration and has to be kept in step with every reason for a repaint. Deriving the old band from `lastLevel_` adds no state. It costs two short tables and a scan of each, which should be far less than filling the strip and drawing every tick line. The scan in `drawWay` is equally short.

`LoudnessDisplay` derives from this class and so inherits the smaller request. If it paints anything else that follows the current level, that part would need its own `markDirty`. I expect its text to follow other values, but this has to be checked. Changes of colour, width or softness do not pass through the level part of `animate`, so I leave their repaint alone.

A test should render a link with a source at one level, move the level, repaint only the requested area and compare the picture with a full repaint at the new level. The two must be identical for both orientations, with a steep way and with a wide `linkWidth`. Further cases should check that a level moving from silence into the strip and back marks the band of the line, that removing the source erases the line, and that a move between two levels outside the strip asks for nothing.

@@ -3,7 +3,8 @@
  * falls inside the strip gets one line, and a source gets a link line at its current level. The
  * lines are cached together with the Basis they were made for: both revisions, both window offsets
  * and the strip. `paint` finds them again when they are invalid or the basis differs, while
- * `animate` only polls for basis and level changes and marks the control dirty. Positions are
+ * `animate` only polls for basis and level changes. Another basis marks the whole control dirty,
+ * another level only the band that the link line leaves or enters. Positions are
  * moved into this control's coordinates through window offsets, so the grids may live in other
  * controls.
  */
@@ -11,12 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "gui/graphics/curve_shapes.hpp"
 #include "interface/meters/joining_line.hpp"
 #include "interface/meters/level_reading.hpp"
 
 namespace vanta::interface {
+
+namespace {
+
+/// What a rectangle covers of one axis.
+struct Stretch {
+    float start;
+    float end;
+
+    float length() const { return end - start; }
+    bool contains(float position) const { return position >= start && position < end; }
+};
+
+/// Along the scale, where levels have their positions.
+Stretch along(const gui::Rect& rect, bool isVertical) {
+    return isVertical ? Stretch{rect.top, rect.bottom} : Stretch{rect.left, rect.right};
+}
+
+/// From one grid to the other.
+Stretch across(const gui::Rect& rect, bool isVertical) {
+    return along(rect, !isVertical);
+}
+
+/// Logical units beside a line, for antialiasing and for the rounding of an area to device pixels.
+constexpr float kEdgeRoom = 2.0f;
+
+/// The part of `area` that a way can touch when it is drawn with a line of `width`.
+gui::Rect bandOf(const std::vector<float>& way, float width, const gui::Rect& area,
+                 bool isVertical) {
+    if (way.empty()) return {};
+    const auto [low, high] = std::ranges::minmax(way);
+    float steepest = 0.0f;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        steepest = std::max(steepest, std::abs(way[i] - way[i - 1]));
+    }
+    // A sloped line covers more along the scale than a level one: where the way moves by 3 for each
+    // unit across, a width of 2 reaches about 3.2 to either side instead of 1.
+    const float room = 0.5f * width * std::hypot(1.0f, steepest) + kEdgeRoom;
+    const gui::Rect band = isVertical
+                               ? gui::Rect{area.left, low - room, area.right, high + room}
+                               : gui::Rect{low - room, area.top, high + room, area.bottom};
+    return band.intersected(area);
+}
+
+}  // namespace
 
 DisplayGridLink::DisplayGridLink(gui::UserInterface& interface, gui::Animator* animatedBy)
     : AnimatedControl(interface, animatedBy) {
@@ -72,10 +118,10 @@
 
 /// 0 at the start of the far scale, 1 at its end.
 float DisplayGridLink::placeOf(float farPosition) const {
-    const gui::Rect& all = to_->control().localBounds();
-    const gui::Rect& inset = to_->margins;
-    const float start = isVertical() ? inset.top : inset.left;
-    const float end = isVertical() ? all.height() - inset.bottom : all.width() - inset.right;
+    const Stretch all = along(to_->control().localBounds(), isVertical());
+    const Stretch inset = along(to_->margins, isVertical());
+    const float start = inset.start;
+    const float end = all.length() - inset.end;
     // With a top margin of 5 and a height of 105, the scale runs from 5 to 105, so a far position
     // of 55 in the grid's own coordinates gives 0.5. The floor of 1 keeps the divisor positive.
     return (farPosition - shiftOf(*to_) - start) / std::max(end - start, 1.0f);
@@ -85,13 +131,12 @@
     const float far = farPosition(displayLevel);
     const JoiningWay way{nearPosition(displayLevel), far, placeOf(far), soften};
     // The table gets the strip's size across the lines, which is its width on a vertical scale.
-    return joiningTable(way, isVertical() ? strip().width() : strip().height());
+    return joiningTable(way, across(strip(), isVertical()).length());
 }
 
 bool DisplayGridLink::isWithin(float position) const {
     const gui::Rect area = strip();
-    return isVertical() ? position >= area.top && position < area.bottom
-                        : position >= area.left && position < area.right;
+    return along(area, isVertical()).contains(position);
 }
 
 void DisplayGridLink::findLines() {
@@ -119,12 +164,29 @@
     const float level = source ? source->value(wave::LevelSource::Current) : kSilence;
     // A level that `isSameReading` judges equal to the last one causes no repaint.
     if (isSameReading(level, lastLevel_)) return;
+    const float previous = lastLevel_;
     lastLevel_ = level;
-    markDirty();
+    // While the lines are invalid, the last link line may have been painted for another basis, so
+    // its place is not known.
+    if (!valid_) {
+        markDirty();
+        return;
+    }
+    // Empty for a level whose link line `paint` leaves out.
+    const auto linkBand = [this](float shown) {
+        if (isSilence(shown) || !isWithin(nearPosition(shown))) return gui::Rect{};
+        return bandOf(wayOf(shown), linkWidth, strip(), isVertical());
+    };
+    // The line has to vanish from its old place and appear at the new one.
+    const gui::Rect touched = linkBand(previous).united(linkBand(level));
+    if (!touched.isEmpty()) markDirty(touched);
 }
 
 void DisplayGridLink::drawWay(gui::Canvas& canvas, const std::vector<float>& way, gui::Color color,
                               float width) const {
+    // A moving level repaints only the band of the link line, and lines outside it are not needed.
+    const gui::Rect band = bandOf(way, width, strip(), isVertical());
+    if (band.intersected(canvas.clip.value()).isEmpty()) return;
     gui::Graph graph{way};
     const auto over =
         isVertical() ? gui::Canvas::CurveOrientation::OverX : gui::Canvas::CurveOrientation::OverY;
@@ -139,7 +201,8 @@
     if (fillColor.value().alpha > 0) canvas.fillRect(strip(), fillColor);
     for (const std::vector<float>& way : lines_) drawWay(canvas, way, lineColor, 1.0f);
     // The link line is left out without a source, at silence, or when its near end lies outside
-    // the strip.
+    // the strip. `animate` asks for no repaint at such a level, so its conditions have to agree
+    // with these.
     if (!source || isSilence(lastLevel_) || !isWithin(nearPosition(lastLevel_))) return;
     const gui::Gradient& gradient = linkGradient;
     const gui::Color color =
